Opening a shoes or socks category hides the ad banner, but closing the picker's menu from that tab leaves the banner hidden until another category is opened. The banner should return when the menu closes from such a tab, so it is away only while needed.

When a tab opens, clickedCategory tests whether m_category ends in "shoes" or "socks". If it does, the method calls KXUtils::hideAds() and sets m_bannerHidden. The only way back in that code is the else branch, which needs another, ordinary category to be opened. hideSecendMenu closes the bar, clears the highlights and resets m_selectedCategoryIcon, but it does nothing about the banner. A player who closes the menu from the shoes tab therefore keeps a hidden banner with no shoes items on display.

hideSecendMenu is the right place for the restore, because there the selected tab is still known until the reset at the end. Checking m_bannerHidden alone would be too loose: the else-if branch tests that flag without clearing it first, so it can probably still be true after an ordinary tab has brought the banner back. If a scene then hid the banner for its own reasons, closing the menu would wrongly show it. I therefore also require that the tab being closed is one that hides the banner. Both methods need the same suffix test, so it moves into a small helper and the two cannot drift apart.

Take "dorra_shoes" open with the banner hidden. Today hideSecendMenu leaves the banner hidden; with the new condition it calls Common::showAds(false). With "dorra_hat" open, the suffix test fails and closing does nothing to the banner, as now. A second hideSecendMenu in a row finds m_selectedCategoryIcon null and skips the restore, and a banner that is already visible is not requested again.

I leave m_bannerHidden set, so an ordinary tab opened later can still bring the banner back if this request shows nothing. A test should open a shoes tab, close the menu and expect the banner to be requested, then repeat with a hat tab and expect no request. It still has to be checked whether any scene closes the menu while moving to a screen that wants no banner.

@@ -33,6 +33,11 @@
     const auto at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The footwear categories are shown without the ad banner.
+bool hidesBanner(const std::string& category) {
+    return endsWith(category, "shoes") || endsWith(category, "socks");
 }
 
 } // namespace
@@ -189,7 +194,7 @@
     setCategoryIconIsSelected(icon, true);
     TNActionHelper::playBounceAction(icon, 1, false);
 
-    if (endsWith(m_category, "shoes") || endsWith(m_category, "socks")) {
+    if (hidesBanner(m_category)) {
         KXUtils::hideAds();
         m_bannerHidden = true;
     } else if (m_bannerHidden && !KXUtils::isAdsVisible()) {
@@ -239,6 +244,13 @@
     setItemsBar(false, false);
     for (KXSprite* icon : m_categoryIcons)
         if (isCategoryIconSelected(icon)) KXBase::convertToKXBase(icon->getParent())->setIsSelected(false);
+    // The banner stays away only while the tab that hid it is open. The tab is checked besides the
+    // flag, because the flag stays set after an ordinary tab has brought the banner back; a banner
+    // hidden by the scene since then is left alone.
+    if (m_bannerHidden && m_selectedCategoryIcon && hidesBanner(m_selectedCategoryIcon->getUserString()) &&
+        !KXUtils::isAdsVisible()) {
+        Common::showAds(false);
+    }
     // Without this reset, clickedCategory would take the next tap on the same tab as a repeat and
     // only bounce it, leaving the bar closed.
     m_selectedCategoryIcon = nullptr;
